The test functions of WholeRoadTest build on one another, and the class leaves the consequences to the reader. A single function cannot be run on its own, because the desk is not in the state it expects. After one function fails, the later ones still run on a broken desk and bury the first cause under follow-up failures. A control window that fails to open does not even end the test that opened it. Make a single function runnable by its name, let the first failure end the road with the rest reported as skipped, and keep every existing check.

WholeRoadTest keeps one RackDesk for its whole life. initTestCase builds it, and the test functions then run in their declared order, each starting from the state that the previous one left. The class comment says so openly and draws the conclusion itself: none of them can run alone. That is acceptable for a full run that passes, but it is awkward in the two situations in which somebody actually looks at this class.

The first situation is running one function by name. Take ADoubleClickOpensTheWindowOfTheDevice on its own. Under the present lines the desk exists, but the connection dialog was never answered and no search ever ran, so the device list has no row to double-click. The function cannot reach anything it wants to test, and whatever it reports says nothing about opening a window.

The second situation is a failure in the middle of a full run. Qt Test goes on to the next function after a failure, which is right for independent tests and wrong here. If the window of device 5 does not open, each function that needs that window fails or crashes in turn. The report then holds a series of failures of which only the first means anything.

The Open helper makes this worse. It is a void function with a QVERIFY inside, and QVERIFY returns only from the function that contains it. If IsOpen(0) never becomes true, the failure is recorded after the wait, and the calling test continues with Window(0)->windowTitle(). Window gives a null pointer when there is no such window, so the likely end is a crash of the whole test program instead of a readable failure. The comment above Open admits that the calling test goes on.

All of this has one root: the dependency between the functions exists only in a comment. I want the class to act on it. Before a function runs, the ones declared before it must have been walked, and once one has failed, no later one may run. Qt Test offers init and cleanup for exactly this moment, and the class has neither today.

For the order itself I could write a table of names and member function pointers, but that would be a second list beside the slot declarations, and a new function would easily be missed in it. The meta-object already holds the slots in their declared order. I therefore use slot indices: walked_ is the index of the last function that passed, and it starts at the index of cleanup(), which stands directly before the first real test. initTestCase compares the name of the slot after cleanup() with TheDialogChoosesPortAndMode, so a helper slot declared in between is caught at once and does not silently become part of the road.

With these indices init is short. Call the index of initTestCase N. Then init is N+1, cleanup is N+2, the dialog test is N+3, the search test is N+4 and ADoubleClickOpensTheWindowOfTheDevice is N+5. If only the last of these is asked for, walked_ is N+2, so the loop invokes N+3 and N+4 and then leaves the body to Qt Test. In a full run walked_ is already N+4 at that point, the loop condition is false at once, and the function runs exactly as it does now.

A function that is walked in advance should meet the same conditions as one that Qt Test runs itself. Qt Test delivers deferred deletions after each test function. Windows are looked up by name, so a closed control window that still waits for its deletion could be found in place of a new one in the same slot. The loop therefore sends the DeferredDelete events after each invocation. Whether the program really deletes its windows that way still has to be checked, but matching the framework is harmless either way.

A failure on the way needs care too. A QVERIFY inside an invoked function returns from that function only, so init has to ask QTest::currentTestFailed() after each one. If it is true, init stores the name in broken_at_ and stops, and Qt Test does not run the body after a failed init. The failure is booked under the function that was asked for, which would be misleading on its own, so a warning names the one that really failed.

In a full run it is cleanup that notices the failure. If the current test has failed, it stores its name in broken_at_, otherwise it moves walked_ forward. Suppose ADoubleClickOpensTheWindowOfTheDevice fails. Today OneStepOfAGainFaderIsOneFrame then runs against a window that is not there. With the new lines it is skipped with the text "The road broke off at ADoubleClickOpensTheWindowOfTheDevice", and so is each function after it. The run as a whole still counts as failed, because the first failure stands. Anybody who reads the totals will notice that what used to be failures are now skips.

One more case comes from naming several functions in an unusual order, or the same one twice. If a later function is asked for first, the earlier ones are passed on the way, and the desk cannot go back to the state they need. init recognises this because the index is not greater than walked_, and it skips with a message that says so. Rebuilding the desk would be the alternative, but it would repeat a search at the pace of the wire for checks that have already been made in the same run. cleanup leaves walked_ alone in this case, since it must never move backwards.

Open becomes a function that returns what WaitUntil gives, and its three callers wrap it in QVERIFY. The failure then belongs to the calling test and ends it before any Window(0)-> or Window(1) is touched. RackDesk has an Open of its own that already returns a bool, but it stops the form's Timer1 and clears the recorded frames. The double-click test counts 1 + 32 frames after opening, so that version would destroy the evidence, and the local helper stays.

No check is removed or loosened. The two comments that describe the old behaviour, the one on the class and the one above Open, would become false and have to be rewritten. What I have not confirmed is how the runner behind NRV_UI_TEST hands function names on to Qt Test. It probably passes the remaining arguments through, and a full run does not depend on it.

These lines support a test rather than the program, so the proof lies in how the class behaves. A full run must give the same passes as before, with no skips. Asking for ADoubleClickOpensTheWindowOfTheDevice alone should walk the dialog and the search and then pass. A check broken on purpose in an early function should give one failure, followed by skips that carry its name.

@@ -5,7 +5,10 @@
 #include "ui/look/theme.h"
 #include "ui_test.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMetaMethod>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,13 +40,20 @@
 
 } // namespace
 
-// No init or cleanup exists. The slots run in their declared order on one desk made in
-// initTestCase, so each test starts from the state the previous one left, and none can run alone.
+// The slots after cleanup are the stops of one road. They run in their declared order on one desk
+// made in initTestCase, and each starts from the state the previous one left.
+//
+// A stop can still be asked for alone by its name: init first walks the stops declared before it
+// that were not walked yet. Once a stop has failed, the desk is in no state that a later one could
+// start from, so all that follow are skipped and the first failure stays the only one.
 class WholeRoadTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    // The first stop has to be declared right after this one; initTestCase checks it.
+    void cleanup();
     void TheDialogChoosesPortAndMode();
     void FourDevicesAreFoundAndListedWithTheirLabels();
     void ADoubleClickOpensTheWindowOfTheDevice();
@@ -63,21 +73,81 @@
     QString Row(int row) { return FindAs<QTableWidget>(QStringLiteral("Devices"))->item(row, 0)->text(); }
     QMdiSubWindow* Window(int slot) { return desk_->Window(slot); }
     bool IsOpen(int slot) { return desk_->IsOpen(slot); }
-    // QVERIFY returns only from this helper. A failed open is recorded, but the calling test goes
-    // on.
-    void Open(int row, int slot) {
+    // Tells whether the window came up. The calling test verifies it, so that a failed open ends
+    // that test before it touches a window that is not there. Unlike the desk's own Open this one
+    // keeps the recorded frames.
+    bool Open(int row, int slot) {
         driver::DoubleClickRow(Find(QStringLiteral("Devices")), row);
-        QVERIFY(WaitUntil([&] { return IsOpen(slot); }));
+        return WaitUntil([&] { return IsOpen(slot); });
     }
     void ShowGains(int slot) { desk_->ShowTab(controls::GainsTab, slot); }
+    // The slot index of the test function that Qt Test is at. The indices follow the declared
+    // order.
+    int CurrentStop() const {
+        const QByteArray signature = QByteArray(QTest::currentTestFunction()).append("()");
+        return metaObject()->indexOfSlot(signature.constData());
+    }
 
     std::unique_ptr<test::RackDesk> desk_;
+    // The slot index of the last stop that passed; that of cleanup before the first one.
+    int walked_ = 0;
+    // The name of the stop that failed, empty while the road holds.
+    QByteArray broken_at_;
 };
 
 // The theme is applied before the desk is built, and the desk runs at the pace of the wire.
 void WholeRoadTest::initTestCase() {
     ui::ApplyTheme(*qApp);
     desk_ = std::make_unique<test::RackDesk>(FourDevices(), test::RackDesk::Pace::OfTheWire);
+    walked_ = metaObject()->indexOfSlot("cleanup()");
+    // A slot declared between cleanup and the first stop would be walked as a stop.
+    QCOMPARE(metaObject()->method(walked_ + 1).name(), QByteArray("TheDialogChoosesPortAndMode"));
+}
+
+// Brings the desk to where the stop that is about to run expects it. In a full run the stops before
+// it are walked already, and nothing is left to do here.
+void WholeRoadTest::init() {
+    if (!broken_at_.isEmpty()) {
+        const QByteArray reason = QByteArray("The road broke off at ").append(broken_at_);
+        QSKIP(reason.constData());
+    }
+    const int stop = CurrentStop();
+    // The desk cannot go back. This happens only when stops are asked for by name, a later one
+    // before an earlier one or the same one twice.
+    if (stop <= walked_) {
+        QSKIP("This stop was walked already, by itself or on the way to a later one");
+    }
+    while (walked_ + 1 < stop) {
+        const QMetaMethod passed = metaObject()->method(walked_ + 1);
+        QVERIFY(passed.invoke(this, Qt::DirectConnection));
+        // Qt Test does the same after each test function. Windows are found by name, so one that
+        // waits for its deletion must not be left for the next stop to find.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed check returns only from the stop that holds it. The failure is booked under the
+        // test that was asked for, so the stop that it belongs to is named here.
+        if (QTest::currentTestFailed()) {
+            broken_at_ = passed.name();
+            qWarning("%s failed on the way to %s", broken_at_.constData(), QTest::currentTestFunction());
+            return;
+        }
+        ++walked_;
+    }
+}
+
+// Notes how far the road has come, or where it broke off.
+void WholeRoadTest::cleanup() {
+    if (!broken_at_.isEmpty()) {
+        return;
+    }
+    if (QTest::currentTestFailed()) {
+        broken_at_ = QTest::currentTestFunction();
+        return;
+    }
+    // A stop that was skipped because it lies behind does not take the road back.
+    const int stop = CurrentStop();
+    if (stop > walked_) {
+        walked_ = stop;
+    }
 }
 
 void WholeRoadTest::TheDialogChoosesPortAndMode() {
@@ -125,7 +195,7 @@
 void WholeRoadTest::ADoubleClickOpensTheWindowOfTheDevice() {
     desk_->Line().ClearFrames();
     // Row 2 is ID:5, opened into window slot 0.
-    Open(2, 0);
+    QVERIFY(Open(2, 0));
     QCOMPARE(Window(0)->windowTitle(), QStringLiteral("ID:5 NRV-718 - Name Preset loaded from device: ") +
                                            QString::fromStdString(Logic().Stores.ParamValues[5].CurrentPresetName));
     // The check and 32 bytes of memory; filling the window sends nothing.
@@ -173,7 +243,7 @@
 
 void WholeRoadTest::TwoWindowsTheActiveOneIsTheOneThatIsEdited() {
     // Row 3 is ID:9, opened into slot 1, which then becomes the current window.
-    Open(3, 1);
+    QVERIFY(Open(3, 1));
     QCOMPARE(Logic().Windows.CurrentWindow, 1);
     ShowGains(1);
     desk_->Line().ClearFrames();
@@ -225,7 +295,7 @@
 void WholeRoadTest::AnUnconnectedDeviceIsConnectedAgainByItsRow() {
     driver::BoxAnswers boxes({QStringLiteral("Yes")});
     // The Yes is given to the Connect device question raised by the double-click.
-    Open(2, 0);
+    QVERIFY(Open(2, 0));
     QCOMPARE(boxes.Seen()[0].Title, QStringLiteral("Connect device"));
     QCOMPARE(Row(2), QStringLiteral("Left top          ID:5"));
     // The image was fetched anew: the gain that was set stands in it.
